Run-length encoded bitmap resources are refused today, although Qt can read them. The completeness check multiplies the uncompressed row length by the height, and a compressed file is normally smaller than that, so a sound 4-bit or 8-bit encoded bitmap counts as cut short. Please accept such bitmaps when their encoded data supplies every pixel the header promises, so pictures can ship in compressed form. Encoded bitmaps that stop early, leave a row short, skip pixels or overrun a row must be refused, even if the file happens to be large. Uncompressed bitmaps must be judged as now.

The check in `bitmapFileComplete` exists because Qt's reader takes a short file and makes up the missing rows. It reads the width, height and depth from the info header, works out the padded row length as `stride`, and requires the file to hold `offBits` plus `stride * cy` bytes. That is right for rows stored pixel by pixel, because their length in the file follows from the header alone.

It is wrong for run-length encoded rows. Their length depends on the picture, and the reason to encode them is to make them shorter than `stride`. The function never looks at the compression field of the info header, so it measures an encoded file against a size that the file was made to avoid. The result is that the better a bitmap compresses, the more certainly it is refused.

Take a 16 by 16 picture in one colour, 8 bits deep, with a 40-byte info header and 256 palette entries of 4 bytes. Its pixel data starts at 14 + 40 + 1024 = 1078. Each encoded row is a run of 16 pixels plus an end-of-row pair, 4 bytes in all, so 16 rows and an end-of-bitmap pair make 66 bytes and the file has 1144. The present rule computes a `stride` of 16 and wants 1078 + 256 = 1334 bytes, so it returns false for a sound file.

The same rule can also be too generous. A 4 by 4 picture of 8 bits needs only 16 bytes beyond `offBits`. If the encoded data begins with the end-of-bitmap pair and 14 arbitrary bytes follow, the size test passes although the file describes no pixel at all. This is the situation the check is meant to catch, so the size rule should not remain as an alternative way for an encoded file to pass.

The simplest remedy would be to skip the check when the header says the data is compressed and let Qt decide. I reject that because the comment above the function already says what Qt does with a short file: it fills in what is missing. A truncated encoded resource would then load as a partly invented picture. The image size field in the header is no better, since it only repeats a promise and says nothing about what the bytes contain.

Unpacking the data here into an ordinary bitmap is the other possibility. It would duplicate work that Qt's BMP reader already does for both encodings, and it would need a buffer sized from the header before the data had been validated. Following the encoding without storing any pixels answers the one question this function asks. So I add `runsComplete`, which keeps only a position in the file, the pixels counted in the current row and the number of finished rows.

The encoding is a sequence of byte pairs. A nonzero first byte is the length of a run, and its colour is in the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 jumps ahead, and any larger value is a count of pixels that follow literally. I give the three special values names next to the other file-local declarations, together with the two compression values, so that the loop can be read without a format description beside it.

Literal pixels are the easiest place to make a mistake. In the 8-bit form each takes one byte, while in the 4-bit form two share a byte and an odd count rounds up. In both forms the group is then padded to an even number of bytes. Three literal pixels therefore occupy 4 bytes at 8 bits, padding included, and 2 bytes at 4 bits. If the padding were forgotten, every pair after such a group would be read one byte off.

For a row to count it must hold exactly `cx` pixels when it ends. A row that is closed early and a jump both leave pixels for which the file gives no colour, so I refuse them. The format does allow an encoder to write them, and that makes the rule stricter than the format. It is still the same standard that plain bitmaps meet here, where every pixel has to come from the file, and it avoids depending on what Qt puts in the gaps.

A run or literal group that goes past `cx` is refused as well. Such data is inconsistent with its header, and there is no reason to guess whether the surplus belongs to the next row. The last row may be closed by an end-of-row pair or directly by the end-of-bitmap pair, because both leave every pixel accounted for. If neither arrives before the file ends, the data is cut off and the function returns false.

Under the new rule the 16 by 16 example succeeds: after 16 rows of 16 pixels, `y` equals `cy` and the function returns true. Without its last 10 bytes the file has 1134 bytes and only 14 complete rows, so the next pair would reach past the end and the result is false. The 4 by 4 example fails on its first pair, because the bitmap ends while `y` is still 0.

The compression field is four bytes at offset 30, so the minimum size for the longer info headers rises from 30 to 34 bytes. That should cost no usable bitmap, since the smallest of these headers that Qt reads is 40 bytes long. The 12-byte header has no compression field and is treated as 0. The run rule applies only to value 1 with 8 bits and value 2 with 4 bits. Any other combination still goes through the size comparison, which keeps its present form.

The work stays proportional to the file, because each turn of the loop uses at least two bytes. The strict row rule also keeps the picture in proportion: two bytes yield at most 255 pixels, so a tiny file cannot pass while promising an enormous image. The position is held in 64 bits like the other sums here, and it is narrowed to `int` for indexing only after the loop has established that it lies inside the file.

The program loads its pictures through `GpiLoadBitmap` with width and height 0, and those calls need no change. Tests should pin down an 8-bit and a 4-bit encoded bitmap that load, including literal groups with odd counts and a last row closed only by the end-of-bitmap pair. They should also cover refusals: a truncated stream, a short row, a jump, an overrun, and the 4 by 4 case whose size alone is sufficient. An uncompressed bitmap that is complete and one that lacks its last row would confirm that the old rule still holds.

@@ -21,6 +21,18 @@
     HDC hdc;                        // the device context it is associated with
 };
 
+// The compressions of a bitmap file whose rows are run-length encoded, as its
+// info header numbers them: one for 8 bits per pixel, one for 4.
+enum BitmapCompression : ULONG { COMPRESSION_RLE8 = 1, COMPRESSION_RLE4 = 2 };
+
+// Encoded rows are made of byte pairs. When the first byte is 0, the second
+// is one of these, or from 3 on a count of pixels that follow literally.
+enum RunEscape : BYTE {
+    ESCAPE_END_OF_ROW = 0,
+    ESCAPE_END_OF_BITMAP = 1,
+    ESCAPE_JUMP = 2,                // skips pixels, leaving them without a colour
+};
+
 }  // namespace
 
 static struct {
@@ -82,20 +94,64 @@
 using platform::resourceULong;
 using platform::resourceUShort;
 
+// Whether the run-length encoded data at byte offset at gives each of the cy
+// rows exactly cx pixels. Nothing is unpacked; Qt does that afterwards. The
+// format lets a row end early or a jump pass over pixels, but the file then
+// has no colour for them, so here they count as missing.
+static bool runsComplete(const QByteArray &b, uint64_t at, uint64_t cx, uint64_t cy, bool rle4)
+{
+    const uint64_t size = uint64_t(b.size());
+    uint64_t x = 0;                 // pixels of the current row so far
+    uint64_t y = 0;                 // rows finished
+    while (y < cy) {
+        if (at + 2 > size) return false;
+        BYTE count = BYTE(b[int(at)]);
+        BYTE code = BYTE(b[int(at + 1)]);
+        at += 2;
+        if (count != 0) {
+            // A run: count pixels, coloured by code.
+            x += count;
+        } else if (code == ESCAPE_END_OF_ROW) {
+            if (x != cx) return false;
+            x = 0;
+            y++;
+        } else if (code == ESCAPE_END_OF_BITMAP) {
+            // It may close the last row too, without an end of row before it.
+            return y + 1 == cy && x == cx;
+        } else if (code == ESCAPE_JUMP) {
+            return false;
+        } else {
+            // Literal pixels, two to a byte with 4 bits each, padded to an
+            // even number of bytes.
+            uint64_t cb = rle4 ? (code + 1) / 2 : code;
+            x += code;
+            at += cb + cb % 2;
+        }
+        if (x > cx) return false;
+    }
+    return true;
+}
+
 // Qt's reader takes a short file and makes up the missing rows; a bitmap
 // resource must hold every row its header promises. The file header is 14
 // bytes; the info header after it has 16-bit sizes when it is 12 bytes long,
-// 32-bit ones otherwise. Rows are padded to 4 bytes.
+// 32-bit ones otherwise, and then also a 32-bit compression at byte 30. Rows
+// are padded to 4 bytes, except run-length encoded ones: their length depends
+// on the picture, so the runs themselves are counted.
 static bool bitmapFileComplete(const QByteArray &b)
 {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
     ULONG offBits = resourceULong(b, 10);
     ULONG cbFix = resourceULong(b, 14);
     bool old = cbFix == 12;
-    if (!old && b.size() < 30) return false;
+    if (!old && b.size() < 34) return false;
+    ULONG compression = old ? 0 : resourceULong(b, 30);
     uint64_t cx = old ? resourceUShort(b, 18) : resourceULong(b, 18);
     uint64_t cy = old ? resourceUShort(b, 20) : resourceULong(b, 22);
     uint64_t bits = old ? resourceUShort(b, 24) : resourceUShort(b, 28);
+    bool rle8 = compression == COMPRESSION_RLE8 && bits == 8;
+    bool rle4 = compression == COMPRESSION_RLE4 && bits == 4;
+    if (rle8 || rle4) return runsComplete(b, offBits, cx, cy, rle4);
     uint64_t stride = (cx * bits + 31) / 32 * 4;
     return uint64_t(offBits) + stride * cy <= uint64_t(b.size());
 }
